The host tests check the size of a screenshot only when the screen size comes from the environment or is the default. For a size set in the settings file, the comments-and-notes test looks at nothing but the exit code, so a program that reads the line and then ignores it would still pass.

Please have the tests show that a size from tamboro.conf really decides how large the screen is, including when the line carries a note, and that a settings file without a size leaves the default. Existing case names and picture names should stay as they are.

ShotTest is the test that ties a requested screen size to what comes out. It runs the program, reads the PNG back and compares shot.width and shot.height with the case's numbers. The only input a case can choose, though, is the setting field, which goes into the environment as TAMBORO_SCREEN. The two present cases are an empty setting, which expects 640 by 480, and "800x600" from the environment. A size that comes from tamboro.conf never reaches these checks.

The settings file test does use such a size: its file holds TAMBORO_SCREEN = 800x600 with a note behind it and a CRLF line end. But its script is a bare wait of 100, and the one thing it asserts about that run is exit code 0. That proves the line was accepted, and no more. If the program validated the value and then built its default screen, good.exitCode would still be 0 and the test would pass.

I want to reuse ShotTest instead of writing a separate test for the file. Its body already has the size comparison, and it also probes the window's pixels through the client rectangle from the dump, so a new case gets all of that for free. What it lacks is a way to put a settings file in place, so ScreenCase gets an optional settingsFile, null by default, and the body writes it to tamboro.conf in the test's own directory before RunApp starts the program. The two existing cases leave it out and run exactly as they do now.

The first new case passes no environment variable and a file with a comment line and TAMBORO_SCREEN=800x600. Today that combination cannot be expressed: an empty setting always means no size from anywhere, so the expected picture is 640 by 480. With the file in place the case expects 800 by 600, and a program that dropped the value would produce a 640 wide picture and fail on shot.width. The second new case is the control: its file holds only TAMBORO_AUX=-, which the settings file test already uses in a run that ends with 0, and it expects 640 by 480. It pins down that the mere presence of a file does not change the screen.

Names need care, because the generator builds them from width and height alone. A second 800 by 600 case would be called "800x600" again, and GoogleTest requires the names in a suite to be unique. The kept picture has the same problem, since host_face_800.png would be overwritten by whichever case ran last. I add a suffix to both names, empty by default, so "640x480", "800x600" and their pictures keep the names people may already look for, while a new case becomes, for example, "800x600FromTheFile" with host_face_800FromTheFile.png.

In the settings file test I extend the script by a shot and read the picture's size. The value there has blanks around the equals sign, a note after it and a carriage return at the end of the line, so 800 by 600 in the PNG shows that the value survives all of that and is put to use. I also turn the exit code check into an ASSERT_EQ. If the run fails there is probably no picture, and Png would then throw its own reader's message, which says less than the program's standard error does.

One question I leave alone is which source wins when both the environment and the file give a size. Nothing in these lines settles it, and a case for it would be a guess about the program. I do rely on RunApp not setting TAMBORO_SCREEN by itself. Its header speaks only of TAMBORO_SCRIPT, and the present default case probably depends on the same thing, but it is worth checking when the cases first run.

Some comments stop being true and have to follow. The one on setting says that an empty string means the default size, the one above Keep speaks of two cases kept apart by width, and the one above the suite lists exactly two names. The pixel probes need no change, because they are offsets from the client rectangle in the same run's dump.

@@ -140,10 +140,14 @@
 // ---- Screenshots and dumps -------------------------------------------------
 
 struct ScreenCase {
-    // An empty string means the variable is not passed at all; that case expects the default size
-    // of 640 by 480.
+    // An empty string means the variable is not passed at all. The size then comes from the
+    // settings file, or is the default of 640 by 480 when no file gives one.
     const char* setting;
     int width, height;
+    // Follows the size in the names of the case and of its picture, so that cases of the same size
+    // stay apart. It becomes part of a GoogleTest name: letters, digits and underscores.
+    const char* suffix = "";
+    const char* settingsFile = nullptr;  // tamboro.conf in the prefix
 };
 class ShotTest : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -154,14 +158,17 @@
     TempRoot root;
     host_tests::Env env;
     if (*GetParam().setting) env.emplace_back("TAMBORO_SCREEN", GetParam().setting);
+    // Has to be in place before the run, since the settings are read at start.
+    if (GetParam().settingsFile) testing_support::WriteFile(root.File("tamboro.conf"), GetParam().settingsFile);
     auto run = RunApp(root, "# a comment, then a blank line\n\nshot out/face.png  # trailing comment\ndump face.json\n",
                       {}, env);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // Relative names are taken against the directory the program started
     // in, and a missing folder is made.
     auto shot = Png(root.File("out/face.png"));
-    // The width in the name keeps the two cases from overwriting each other's picture.
-    Keep(root.File("out/face.png"), std::string("host_face_") + std::to_string(GetParam().width) + ".png");
+    // The width and the suffix in the name keep the cases from overwriting each other's picture.
+    Keep(root.File("out/face.png"),
+         "host_face_" + std::to_string(GetParam().width) + GetParam().suffix + ".png");
     EXPECT_EQ(shot.width, GetParam().width);
     EXPECT_EQ(shot.height, GetParam().height);
 
@@ -180,12 +187,18 @@
     EXPECT_GT(dark, 40);
 }
 
-// The generator names the cases "640x480" and "800x600"; GoogleTest needs such names to be unique
-// and made of letters, digits and underscores.
+// The generator names a case by its size and suffix, as in "640x480" or "800x600FromTheFile";
+// GoogleTest needs such names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, ShotTest,
-                         ::testing::Values(ScreenCase{"", 640, 480}, ScreenCase{"800x600", 800, 600}),
+                         ::testing::Values(ScreenCase{"", 640, 480}, ScreenCase{"800x600", 800, 600},
+                                           // The settings file alone decides the size.
+                                           ScreenCase{"", 800, 600, "FromTheFile",
+                                                      "# mine\nTAMBORO_SCREEN=800x600\n"},
+                                           // A file that says nothing of the screen leaves the default.
+                                           ScreenCase{"", 640, 480, "FileWithoutASize", "TAMBORO_AUX=-\n"}),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                    info.param.suffix;
                          });
 
 // Checks the fields other tests build on, against the fixed window from (20,20) to (420,320),
@@ -440,8 +453,13 @@
     testing_support::WriteFile(root.File("tamboro.conf"),
                                "\xEF\xBB\xBF# the player's settings\r\n   # indented\n\n"
                                "TAMBORO_SCREEN = 800x600 # wide\r\nTAMBORO_AUX=-\t# none\n");
-    auto good = RunApp(root, "wait 100\n");
-    EXPECT_EQ(good.exitCode, 0) << good.stderrText;
+    auto good = RunApp(root, "wait 100\nshot wide.png\n");
+    ASSERT_EQ(good.exitCode, 0) << good.stderrText;
+    // The exit code shows only that the lines were accepted. The picture's size shows that the
+    // value was also used, free of the blanks, the note and the carriage return around it.
+    auto wide = Png(root.File("wide.png"));
+    EXPECT_EQ(wide.width, 800);
+    EXPECT_EQ(wide.height, 600);
     // The disc file is missing on purpose, so that the error repeats the value as it was read.
     // Ending in "/disc#2.txt" proves that the "#" inside the word was kept and the note " # mine"
     // dropped; cutting at the first "#" would have named "/disc".
